The list of server table names doesn't say everything about a table. That the server alone keeps `goods2` is written in a separate function, and taking the holidays from the personnel schema is written by hand where the server's container is built. Another table of either sort therefore needs code in a second place. Let one list entry be enough for both sorts. A local name listed twice, a server name given to two tables, or a server-only table without a server name should stop the build. Today's containers, names and error text must stay the same.

`kServerNames` is where a maintainer looks to learn what happens to a table on its way to the server, but it tells only part of the story. An entry holds a local name and a server name, with null for local only. Two further facts sit elsewhere: `serverOnly` compares a table name with the literal `goods2`, and `serverSchema` fetches `HOLITEM` from `schema::rzSchema()` and names it `rz_holitem` by hand.

The cost shows when a second table of either sort arrives. With another server-only table, someone can add the pair of names and miss `serverOnly`; the table then probably stays in the host's container too, because the filter there relies on that function. With another personnel table, the pair alone makes `serverTableName` return a server name while `serverSchema` has no table under it. Some callers look up the server definition by that name directly, so they would get a null pointer instead of a clear fault.

I want the entry itself to say which case applies. A third member of `ServerName`, an enum called `Keeping`, has three values: `Host` for a table the host keeps, with a server copy when there is a server name; `ServerOnly` for a table defined in the definition file but kept only by the server; and `Personnel` for a server table whose fields come from the personnel schema. It defaults to `Host`, so the two-value entries stay as they are and only `goods2` and `holitem` need a value.

Two booleans would be the obvious alternative, one for server-only and one for personnel. They allow a combination with no meaning, a personnel table the host keeps, and a row reading `true, false` says little. Inferring the source from the `rz_` prefix is worse: the comment in this file already warns that prefixes don't map simply onto tables, with `vxtable` and `vxarearec` as its example.

`serverOnly` and `serverTableName` then need the same case-insensitive search through the list, so I put it in a helper, `entryFor`, which returns the matching entry or null. `serverTableName` still returns an empty string both for a table with no entry and for an entry whose server name is null. Callers can't tell those two apart today, and that stays so.

In `serverOnly` I test for `Keeping::ServerOnly` exactly, not for anything other than `Host`. Today the function is true for `goods2` in any letter case and false for every other name, `holitem` included. The exact test keeps both answers: `GOODS2` gives true before and after, and `holitem` gives false before and after. A personnel table isn't meant to come from the host's definition in the first place, so there is nothing for that filter to drop.

The tail of `serverSchema` becomes a loop over the `Personnel` entries. The present lookup uses the upper-case spelling `HOLITEM`, while the list holds `holitem`. I don't want to depend on how `ContainerDef::table` treats letter case, so the loop converts the local name to upper case before asking. For the one entry there is, the lookup string is the same `HOLITEM`, the new name is the same `rz_holitem`, and a missing table throws the same text, "the personnel schema has no HOLITEM". The table also still lands after those taken from the definition file, since the loop runs where the single lookup runs now.

Once the list carries this much, contradictions in it matter more. The search stops at the first match, so a repeated local name means the second entry has no effect. If someone adds `{"vxarearec", "zq_vxarearec"}` below the existing entry, the present code compiles and `serverTableName` goes on returning `vx_vxtable`. With a server name used twice, say `vx_vxtable` for `vxtable` as well, the present code also compiles, and the server's container can end up holding two definitions under one name. The third contradiction is a server-only entry with a null server name: the table would be in neither container.

All three can be decided from the list alone, and the list is `constexpr`, so `static_assert` fits better than a runtime check: the fault appears when the entry is written, not when a container is first opened. The name comparison has to ignore letter case, because the runtime search does; otherwise `Goods` and `goods` would pass as different names. A small `sameName` handles the ASCII letters, which is all these names use. `noneTwice` takes a pointer to member, so one function covers both the local and the server column, and it skips null server names, which several entries rightly share.

The last assertion has a second use. The personnel loop passes `n.server` to `QString::fromLatin1` without checking for null, and that is safe because no `Personnel` entry without a server name can compile. The present entries satisfy all three assertions: no local name repeats, no server name repeats, and both entries that get a value have a server name.

I considered checking the list against the parsed definition too, so that a table without an entry is an error. I'm leaving that out. The comment above the list says such a table counts as local only, which is a stated rule, and turning it into an exception would change behaviour nobody asks for here. The entry for a new table still has to be written; it just no longer needs code next to it.

For tests, the useful points are those a caller can observe. `serverTableName` should return `zq_goods2` for `GOODS2`, `rz_holitem` for `holitem`, and an empty string for `vxfset` and for an unknown name. `posSchema()` should have no `goods2`, while `serverSchema()` has `zq_goods2` and `rz_holitem`, the latter with as many fields as `HOLITEM` in the personnel schema. The list faults need no test at run time, since a list with one of them doesn't compile. Nothing in the header has to change, because the new type and helpers stay in the unnamed namespace.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace deruriro::touch::posdata {
 namespace {
@@ -35,12 +38,20 @@
     return def;
 }
 
+// Which side keeps a table, and where its fields are defined.
+enum class Keeping {
+    Host,       // the host, and the server too if the table has a server name; definition file
+    ServerOnly, // the server alone; definition file
+    Personnel,  // the server alone; personnel schema, under the local name in capitals
+};
+
 // The server's prefix by family: goods, customers, stop-sale, bills of materials (process rows
 // among them), open orders, areas and dining tables take `zq_`; menus, options, set meals,
 // flavours, promotions, users and the area records `vx_`. The order tables and the flavour sets stay local.
 struct ServerName {
     const char* local;
     const char* server; // null: local only
+    Keeping keeping = Keeping::Host;
 };
 // A server name can't be built by adding a prefix: `vxtable` is `zq_vxtable`, while `vx_vxtable`
 // belongs to `vxarearec`. A table without an entry counts as local only, just as one with null
@@ -48,7 +59,7 @@
 constexpr ServerName kServerNames[] = {
     {"outp", nullptr},           {"opitem", nullptr},         {"rent", nullptr},
     {"rentitem", nullptr},       {"toutp", "zq_toutp"},       {"goods", "zq_goods"},
-    {"goods2", "zq_goods2"},     {"ctm", "zq_ctm"},           {"cgitem", "zq_cgitem"},
+    {"goods2", "zq_goods2", Keeping::ServerOnly}, {"ctm", "zq_ctm"}, {"cgitem", "zq_cgitem"},
     {"endsales", "zq_endsales"}, {"bom", "zq_bom"},           {"bitem", "zq_bitem"},
     {"prbitem", "zq_prbitem"},   {"makei", "zq_makei"},       {"promotion1", "vx_promotion1"},
     {"promotion2", "vx_promotion2"}, {"promotion3", "vx_promotion3"}, {"promotion4", "vx_promotion4"},
@@ -59,10 +70,55 @@
     {"vxtstgi", "vx_vxtstgi"},   {"vxfset", nullptr},         {"taste", "vx_taste"},
     {"vxtable", "zq_vxtable"},   {"vxarea", "zq_vxarea"},     {"jhusermark", "vx_usermark"},
     {"vxarearec", "vx_vxtable"},
-    {"holitem", "rz_holitem"}, // the personnel's holidays, on the server only
+    {"holitem", "rz_holitem", Keeping::Personnel}, // the personnel's holidays
 };
 
-bool serverOnly(const QString& table) { return table.compare(u"goods2", Qt::CaseInsensitive) == 0; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as `entryFor` does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries share the given name; null names don't count.
+constexpr bool noneTwice(const char* ServerName::*name)
+{
+    for (const ServerName& a : kServerNames)
+        for (const ServerName* b = &a + 1; b != std::end(kServerNames); ++b)
+            if (a.*name && b->*name && sameName(a.*name, b->*name))
+                return false;
+    return true;
+}
+
+constexpr bool serverTablesNamed()
+{
+    for (const ServerName& n : kServerNames)
+        if (n.keeping != Keeping::Host && !n.server)
+            return false;
+    return true;
+}
+
+static_assert(noneTwice(&ServerName::local), "a local table is listed twice");
+static_assert(noneTwice(&ServerName::server), "two tables have the same server name");
+static_assert(serverTablesNamed(), "a table kept by the server alone has no server name");
+
+// The entry of a table (any letter case); null if it isn't listed.
+const ServerName* entryFor(const QString& localTable)
+{
+    for (const ServerName& n : kServerNames)
+        if (localTable.compare(QLatin1String(n.local), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
+// Whether a table of the definition file is left out of the host's container.
+bool serverOnly(const QString& table)
+{
+    const ServerName* n = entryFor(table);
+    return n && n->keeping == Keeping::ServerOnly;
+}
 
 db::TableDef renamed(db::TableDef table, const QString& name)
 {
@@ -92,10 +148,8 @@
 
 QString serverTableName(const QString& localTable)
 {
-    for (const ServerName& n : kServerNames)
-        if (localTable.compare(QLatin1String(n.local), Qt::CaseInsensitive) == 0)
-            return n.server ? QString::fromLatin1(n.server) : QString();
-    return {};
+    const ServerName* n = entryFor(localTable);
+    return n && n->server ? QString::fromLatin1(n->server) : QString();
 }
 
 const db::ContainerDef& serverSchema()
@@ -108,12 +162,17 @@
             if (!name.isEmpty())
                 server.tables.push_back(renamed(t, name));
         }
-        // The holidays' fields come from the personnel schema; their entry in `kServerNames` lets
-        // `serverTableName` lead to the table added here.
-        const db::TableDef* holidays = schema::rzSchema().table(u"HOLITEM"_qs);
-        if (!holidays)
-            throw std::logic_error("the personnel schema has no HOLITEM");
-        server.tables.push_back(renamed(*holidays, u"rz_holitem"_qs));
+        // The personnel tables aren't in the definition file; their entries in `kServerNames` let
+        // `serverTableName` lead to the tables added here.
+        for (const ServerName& n : kServerNames) {
+            if (n.keeping != Keeping::Personnel)
+                continue;
+            const QString source = QString::fromLatin1(n.local).toUpper();
+            const db::TableDef* t = schema::rzSchema().table(source);
+            if (!t)
+                throw std::logic_error("the personnel schema has no " + source.toStdString());
+            server.tables.push_back(renamed(*t, QString::fromLatin1(n.server)));
+        }
         return server;
     }();
     return def;
